The particle spread test only emits from an object in its default orientation, so a cone that ignored the object's rotation would still pass. Also cover objects turned to the right and downwards, because effects on walls and ceilings rely on particles following the object's forward axis.

The run lambda makes a system, sets startSpeed to 1 and emits 20 particles, but it never touches the transform. The check after it measures each velocity against Vector3::forward(), which is the world's forward axis. For an unrotated object that axis and the object's own forward axis coincide, so the test cannot tell them apart. ParticleSystem documents spreadAngle as a cone around the object's forward axis and Particle::velocity as a world vector, and nothing in this test pins down the combination of the two.

I let run take Euler angles that default to zero, so the existing calls stay as they are and still emit from an unturned object. The rotation has to be set before Emit(20), since the directions are probably fixed when a particle is spawned. I could also vary spreadAngle through the same lambda with a parameter that defaults to 25, but then the lambda would set the field for the existing calls too and they would no longer check the system's own default value. I therefore leave that field alone and keep the same 25.01 limit.

Two turns of 90 degrees give clear expectations. Quaternion documents that Euler(0, 90, 0) turns forward to right and that Euler(90, 0, 0) turns forward to down. Suppose the emitter ignored rotation and sent a particle along (0, 0, 1). The present check sees an angle of 0 and passes. With the yaw case the same velocity is 90 degrees from right, so it fails. Even a particle at the edge of an unturned 25 degree cone is at least 65 degrees from either new axis, so no particle that ignored the rotation can slip under the limit.

Vector3::Angle returns 0 when either vector is zero, so a motionless particle would satisfy the angle check. I therefore also expect each velocity from a turned object to be nonzero, and I assert the count of 20 so that an empty result cannot pass the loop. Naming each turn in the trace shows which orientation failed.

@@ -118,8 +118,9 @@
 }
 
 TEST_F(ParticleSystemTest, TheSpreadIsTheSameEveryRunAndStaysInTheCone) {
-    auto run = [this] {
+    auto run = [this](const engine::Vector3& euler = engine::Vector3::zero()) {
         auto* p = Make("p", true);
+        p->transform()->SetEulerAngles(euler);
         p->startSpeed = 1;
         p->Emit(20);
         std::vector<engine::Vector3> v;
@@ -139,6 +140,25 @@
     }
     // Without this a system that sent each particle the same way would pass the checks above.
     EXPECT_NE(first[0], first[1]);
+
+    // The cone turns with the object. A quarter turn takes its axis well outside the unturned cone,
+    // so particles that ignored the rotation would fail here.
+    const struct {
+        const char* name;
+        engine::Vector3 euler;
+        engine::Vector3 axis;
+    } turns[] = {{"right", {0, 90, 0}, engine::Vector3::right()},
+                 {"down", {90, 0, 0}, engine::Vector3::down()}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        auto turned = run(t.euler);
+        ASSERT_EQ(turned.size(), 20u);
+        for (const auto& velocity : turned) {
+            // The angle to a zero vector reads as 0, which would pass the check below.
+            EXPECT_NE(velocity, engine::Vector3::zero());
+            EXPECT_LE(engine::Vector3::Angle(velocity, t.axis), 25.01f);
+        }
+    }
 }
 
 }  // namespace
